Autocrypt keys that are revoked or expired are treated like good ones. A gossiped key is stored for a recipient without a record even if it has already lapsed, and it then keeps out a good key gossiped later. The keys handed to the sending side can also include ones that expired or were revoked, although mail cannot sensibly be encrypted to them.

Gossip should pass over such keys, and the sending side should get none for an address whose stored key has lapsed. That includes keys whose encryption subkeys have all lapsed. Stored records should stay as they are.

The gossip loop puts two questions to a header that parses and names a recipient before it writes: is there already a row for the address, and does fingerprintOf return something for the key data. Neither says whether the key can still be used. keysFor is just as trusting, because it inserts p->keyData into the map whenever there is a record and the data is not empty. A revoked or expired key passes all of these checks.

In gossip the consequence lasts longer than one message. The line `if (known) continue;` means that whichever gossiped key arrives first holds the address against later gossip. If that first key has expired, a good key gossiped next week is ignored. In keysFor the consequence falls on sending: SendJob fills m_peers from keysFor for the recipient addresses, so a lapsed key probably turns into an encryption failure in GnuPG, where a plain "no key for this recipient" would be more honest.

GPGME already delivers what I need. forEachKey hands each listed gpgme_key_t to a callback, and the key carries revoked and expired flags, as does each of its subkeys. I therefore add a small predicate on one key and a wrapper that applies it to key data through forEachKey. Putting the test into fingerprintOf would be shorter, but that function is declared in the header as giving a fingerprint, and a lapsed key still has one. It would also change the result for any other caller.

The primary key's flags are not enough. Some keys have a primary key that stays valid while the encryption subkey has a short life, and such a key is useless for encryption once that subkey has expired. The predicate therefore also counts a key as lapsed when it has encryption subkeys and every one of them is revoked or expired. One good encryption subkey is enough to keep the key. A key without any encryption subkey is not called lapsed: nothing about it has run out, and whether to accept such keys at all is a separate question, so it gets the same treatment as today.

The check has to run in keysFor as well as in gossip, because a key that is good when it is stored can expire later in its row. A result saved at storing time would go stale, and it would need a new column too. The price is one more key listing for each address that has a key, and one more for each gossiped key that is about to be stored. I accept that, since sending probably starts GnuPG anyway and gossip reaches the check only for an address without a row.

If GPGME cannot list the data, forEachKey never calls the callback, so the wrapper answers false. keysFor then returns the key exactly as it does now, and a GPGME failure does not silently remove a recipient's key. In gossip the fingerprint test comes first, so data without a fingerprint is still skipped for that reason. I leave existing rows alone: a lapsed key already stored stays in its record and still blocks gossip, because the header promises that gossip is taken only for an address without a record.

Take an address with no row, and two gossip headers for it in turn, the first with a key that expired last year and the second with a valid one. Under the present lines the first key is inserted, the second header meets known as true, and keysFor returns the expired key. Under the new lines the first header is skipped, the second finds no row and is stored, and keysFor returns the valid key. For an address whose stored key has a valid primary key but only one encryption subkey, now expired, keysFor returns one entry today and an empty hash afterwards.

Tests should pin down both of those sequences, and also a key with one expired and one valid encryption subkey, which must still be returned. It is worth asserting that autocryptKeyFor still finds the record of an address that keysFor leaves out, since only the hand-over to sending changes. The comment at the top of the file says what the store functions do with rows, so it should mention the new rule as well.

@@ -4,8 +4,9 @@
  * keyring. parse turns one header value into a Header; update and gossip choose which parsed
  * header, if any, may write a row, and both ask fingerprintOf, through forEachKey and a throwaway
  * Context, whether the key data holds exactly one key. updateFromRow feeds update from a row's
- * values, and autocryptKeyFor and keysFor read the rows back. Every store function returns quietly
- * when the AutocryptPeers table is absent.
+ * values, and autocryptKeyFor and keysFor read the rows back. gossip and keysFor pass over a lapsed
+ * key, one that is revoked or expired or has only such subkeys to encrypt to; its row, if any, stays.
+ * Every store function returns quietly when the AutocryptPeers table is absent.
  */
 #include "crypto/Autocrypt.h"
 
@@ -67,6 +68,32 @@
     }
     gpgme_data_release(d);
     return count;
+}
+
+// Whether key can no longer be encrypted to because it, or every encryption subkey it has, is revoked
+// or expired.
+bool isLapsed(gpgme_key_t key)
+{
+    if (key->revoked || key->expired) return true;
+    // The primary key may outlive its encryption subkeys, so they are looked at one by one; a single
+    // good one is enough.
+    bool encrypts = false;
+    for (gpgme_subkey_t sub = key->subkeys; sub; sub = sub->next) {
+        if (!sub->can_encrypt) continue;
+        if (!sub->revoked && !sub->expired) return false;
+        encrypts = true;
+    }
+    // A key that never had an encryption subkey has not lapsed.
+    return encrypts;
+}
+
+// Whether keyData holds a lapsed key, as of now. False when GPGME cannot list it, so a failure there
+// takes no key away.
+bool holdsLapsedKey(const QByteArray& keyData)
+{
+    bool lapsed = false;
+    forEachKey(keyData, [&lapsed](gpgme_key_t key) { lapsed = lapsed || isLapsed(key); });
+    return lapsed;
 }
 
 } // namespace
@@ -203,6 +230,9 @@
         if (known) continue;
         const QString fpr = fingerprintOf(h->keyData);
         if (fpr.isEmpty()) continue;
+        // A lapsed key is of no use to the sending side, and its row would keep out a good key
+        // gossiped later.
+        if (holdsLapsedKey(h->keyData)) continue;
         Statement write = db.prepareCached(
             QStringLiteral("INSERT INTO AutocryptPeers (Addr, LastSeen, AutocryptTimestamp, KeyData, "
                            "PreferEncrypt, Fingerprint) VALUES (?1, 0, 0, ?2, 0, ?3)"));
@@ -245,7 +275,10 @@
         const std::optional<Peer> p = autocryptKeyFor(db, address);
         // The map is keyed by the stored lower-case address, not the caller's spelling; addresses
         // without a row or key are left out.
-        if (p && !p->keyData.isEmpty()) keys.insert(p->addr, p->keyData);
+        if (!p || p->keyData.isEmpty()) continue;
+        // Asked on every call, since a key that was good when it was stored can expire in its row.
+        if (holdsLapsedKey(p->keyData)) continue;
+        keys.insert(p->addr, p->keyData);
     }
     return keys;
 }
